An out bar group can hold more than one list view, but the bar treats only one list per group as its own when it passes on appearance values or clears selections. A second out bar list in a group gets the bar's image lists, yet ignores a new highlight colour or background even though it is marked as inheriting it. With OneSelected on, it also keeps its selection when an item elsewhere is selected. Changed values should reach every inheriting list in a group, and OneSelected should leave at most one list selected, within a group too. Bars with one list per group should look and behave as before.

The bar has two ideas of which lists belong to it. SetImages walks all controls of each group and refreshes every TZvOutBarVertListView it finds there. PassToLists and ClearOtherSelections instead call FindVertListView(Groups(i)), which answers with a single list, the first one in the group. As long as a group holds only the list made for it, the two ideas agree. As soon as a group holds a second list, they differ.

The consequence for appearance values is easy to follow. Take a group with two out bar lists, A and B, both inheriting ivHighlightColor, and set the bar's HighlightColor from clBtnFace to clNavy. PassToLists reaches A, which then shows clNavy. B is never visited and still shows clBtnFace, although Inherits(ivHighlightColor) is true for it. The flag promises that the list follows the bar, and for B that promise is broken without any sign of it.

Selections have the same gap. Suppose there are three groups, OneSelected is on, and A and B in group 0 both have a selected item. When an item in group 2 is selected, ClearOtherSelections deselects A only, so B and the list in group 2 are both left with a selection. There is a second half to this: the group passed in is skipped completely, so selecting an item in A never touches B, because they share a group.

The smallest answer would be to replace FindVertListView with a nested loop in both functions. That works for plain value changes, but deselecting runs handlers, and a handler may free a list, a group or the bar. With a nested loop I would hold a group pointer across such a call, or carry a control index that shifts when a control disappears. In the second case the list after the freed one would be skipped and would keep its selection, which is exactly the fault I want to remove.

So I collect the lists first and visit them afterwards. Before each visit, BarHoldsList checks that the pointer is still among the controls of one of the bar's groups. That check only compares addresses and never dereferences the candidate, so it is safe for a list that has been freed in the meantime. A freed list is passed over, and the lists behind it still get their turn.

I considered guarding each group with a TDispatchGuard instead. That would keep the group alive during the inner loop, but it would not help with shifted control indexes, and it would delay the deletion of groups for a reason their owners do not know about. The guard on the bar is still needed, and it stays in both passes together with the IsBeingDestroyed check before every visit.

Collecting up front has a visible side effect that I accept. A group that a handler adds during a pass is not visited in that pass, whereas the present loops read GroupCount again each time. A new list normally has nothing selected, so this should not matter for clearing. In the other direction, a handler that deletes a group no longer causes the following group to be skipped through the index shift.

For the kept group I need a rule about which list keeps its selection. ClearOtherSelections only receives a group, and its signature should stay as it is because other code may call it. Inside the kept group I therefore leave the lists alone up to and including the first one with a selection, and collect the ones after it for clearing. With one list in the group nothing is collected there, so that case gives the same result as skipping the group does now.

That rule alone would be wrong when a list reports a fresh selection. If A already has a selection and the user selects an item in B, the first selected list is A, and the new selection in B would be the one removed. ItemSelected therefore clears the other lists of its own group first and only then calls ClearOtherSelections. At that point the reporting list is normally the only one in its group with a selection, so it is the one kept.

ItemSelected now runs handlers before it calls the bar, so it needs protection of its own. It guards both the list and the bar, which keeps both objects valid until it returns. After clearing its siblings it compares OwnerOutBar() with the bar it started from. If a handler has moved the list out of that bar, the second step is left out. Otherwise Group() could be null there, and a null group makes ClearOtherSelections keep the last group, which nobody asked for.

SetOneSelected needs no new code. Setting it to true calls ClearOtherSelections with the open group, and the new rule covers the case in which several lists of that group are selected at that moment: the first one keeps its selection. Only the comment has to change, since it speaks of the last group's list as if there were just one. With OneSelected off, ItemSelected skips the sibling step and ClearOtherSelections still returns early, so several selections remain allowed.

PassToLists tests Inherits at the moment of the visit and not while collecting, so a flag that changes during the pass is respected. Lists of other classes are still excluded from appearance values, because OutBarLists collects TZvOutBarVertListView only. Clearing selections covers any TZvVertListView, as FindVertListView can also return one that is not an out bar list. SetImages uses the same collection in place of its own walk, which leaves one definition of the bar's lists. It refreshes the same lists in the same order as today.

The cost is a search through the groups' controls for each visited list. An out bar probably holds a handful of groups with a few controls each, so this is small next to repainting the lists. The pass still goes in group order, and within a group in control order.

Tests should place a second out bar list in a group. One should change HighlightColor and expect both lists to show it, then call SetInherits(ivHighlightColor, false) on the second and expect it to keep its colour at the next change. Another should switch OneSelected on, select in A and then in B, and expect only B to keep its selection, then select in another group and expect both to be clear. A third should free the second list from a deselection handler of the first and expect a list in a later group to be cleared all the same.

@@ -6,10 +6,63 @@
  * changes on the bar skip that list. Item clicks, executions, popup requests and selections travel
  * from a list up to the bar's events and to ClearOtherSelections. Image lists flow the same way,
  * and a list's own image lists take precedence over the bar's.
+ *
+ * A group may hold further list views beside the one CreateGroup gives it. The bar's values, its
+ * image lists and OneSelected reach those as well.
  */
 #include "pack/outbar/OutBar.h"
 
 #include "platform/graphics/ImageList.h"
+
+#include <vector>
+
+// ---- The lists of a bar -----------------------------------------------------
+
+namespace {
+
+// The list views of class T among the controls of `group`, in control order.
+template <typename T>
+std::vector<T*> ListsOf(TZvOutBarGroup* group)
+{
+    std::vector<T*> lists;
+    for (int c = 0; c < group->ControlCount(); ++c)
+        if (auto* list = dynamic_cast<T*>(group->Controls(c))) lists.push_back(list);
+    return lists;
+}
+
+// Every out bar list of the bar, in group order.
+std::vector<TZvOutBarVertListView*> OutBarLists(const TZvOutBar& bar)
+{
+    std::vector<TZvOutBarVertListView*> lists;
+    for (int i = 0; i < bar.GroupCount(); ++i)
+        for (TZvOutBarVertListView* list : ListsOf<TZvOutBarVertListView>(bar.Groups(i))) lists.push_back(list);
+    return lists;
+}
+
+// Whether `list` is still a control of one of the bar's groups. Pointer comparison only: a handler
+// may have freed the list since it was collected.
+bool BarHoldsList(const TZvOutBar& bar, const TControl* list)
+{
+    for (int i = 0; i < bar.GroupCount(); ++i) {
+        TZvOutBarGroup* group = bar.Groups(i);
+        for (int c = 0; c < group->ControlCount(); ++c)
+            if (group->Controls(c) == list) return true;
+    }
+    return false;
+}
+
+// Clears the selection of each of `lists` that the bar still holds when its turn comes.
+void DeselectLists(TZvOutBar& bar, const std::vector<TZvVertListView*>& lists)
+{
+    // Deselecting runs the lists' handlers, which may free the bar, a group or a list.
+    const TDispatchGuard guard(&bar);
+    for (TZvVertListView* list : lists) {
+        if (bar.IsBeingDestroyed()) return;
+        if (BarHoldsList(bar, list)) list->SetSelected(nullptr);
+    }
+}
+
+}  // namespace
 
 // ---- The out bar ------------------------------------------------------------
 
@@ -68,28 +121,37 @@
 {
     // Without OneSelected nothing is cleared, even when a list reports a selection.
     if (!FOneSelected) return;
-    // Deselecting runs the lists' handlers, which may free the bar.
-    const TDispatchGuard guard(this);
-    // For example, with three groups and no group given, keep is 2, and the lists of groups 0 and
+    // For example, with three groups and no group given, keep is 2, and all lists of groups 0 and
     // 1 lose their selection.
     const int keep = group ? group->GroupIndex() : GroupCount() - 1;
-    // GroupCount is read again on each pass, and the loop stops as soon as the bar is being
-    // destroyed, because a deselection's handlers may free the bar.
-    for (int i = 0; i < GroupCount() && !IsBeingDestroyed(); ++i)
-        if (i != keep)
-            if (TZvVertListView* list = FindVertListView(Groups(i))) list->SetSelected(nullptr);
+    // The lists are collected before any of them is deselected, because a deselection's handlers
+    // may change the groups and their controls.
+    std::vector<TZvVertListView*> others;
+    for (int i = 0; i < GroupCount(); ++i) {
+        // In the kept group, the first list with a selection keeps it, and the lists after that
+        // one are cleared like those of the other groups.
+        bool keeping = i == keep;
+        for (TZvVertListView* list : ListsOf<TZvVertListView>(Groups(i))) {
+            if (!keeping)
+                others.push_back(list);
+            else if (list->Selected())
+                keeping = false;
+        }
+    }
+    DeselectLists(*this, others);
 }
 
 void TZvOutBar::PassToLists(TInheritedValue value)
 {
-    // The same guard and per-pass check as in ClearOtherSelections stop the loop once the bar is
-    // being freed.
+    // The same guard and checks as in DeselectLists stop the loop once the bar is being freed and
+    // pass over a list that has gone meanwhile.
     const TDispatchGuard guard(this);
     // Lists that are not out bar lists, and lists whose flag for `value` is off, keep what they
     // show.
-    for (int i = 0; i < GroupCount() && !IsBeingDestroyed(); ++i)
-        if (auto* list = dynamic_cast<TZvOutBarVertListView*>(FindVertListView(Groups(i))))
-            if (list->Inherits(value)) list->TakeFromOutBar(value, *this);
+    for (TZvOutBarVertListView* list : OutBarLists(*this)) {
+        if (IsBeingDestroyed()) return;
+        if (BarHoldsList(*this, list) && list->Inherits(value)) list->TakeFromOutBar(value, *this);
+    }
 }
 
 // ---- Appearance values ------------------------------------------------------
@@ -176,8 +238,8 @@
 {
     // Stored without the equality check, so setting true again clears the other lists once more.
     FOneSelected = value;
-    // Keeps the open group's selection. With no open group, ActiveGroup is null, and the last
-    // group's list is the one kept.
+    // Keeps the open group's selection, that of its first selected list when several have one.
+    // With no open group, ActiveGroup is null, and the last group is the one kept.
     if (value) ClearOtherSelections(ActiveGroup());
 }
 
@@ -188,13 +250,8 @@
     if (field == value) return;
     // One image list may serve as both.
     ReplaceReference(*this, field, value, &field == &FLargeImages ? FSmallImages : FLargeImages);
-    // Every out bar list in every group refreshes, found among the group's controls. A list with
-    // its own image lists keeps them.
-    for (int i = 0; i < GroupCount(); ++i) {
-        TZvOutBarGroup* group = Groups(i);
-        for (int c = 0; c < group->ControlCount(); ++c)
-            if (auto* list = dynamic_cast<TZvOutBarVertListView*>(group->Controls(c))) list->UpdateImageLists();
-    }
+    // Every out bar list in every group refreshes. A list with its own image lists keeps them.
+    for (TZvOutBarVertListView* list : OutBarLists(*this)) list->UpdateImageLists();
 }
 
 void TZvOutBar::SetLargeImages(TImageList* value)
@@ -429,8 +486,21 @@
 
 void TZvOutBarVertListView::ItemSelected()
 {
-    // Reported to the bar, which clears the other groups' lists only when OneSelected is set.
-    if (TZvOutBar* bar = OwnerOutBar()) bar->ClearOtherSelections(Group());
+    TZvOutBar* bar = OwnerOutBar();
+    if (!bar) return;
+    // The handlers of the lists deselected here may free this list or the bar.
+    const TDispatchGuard guard(this);
+    const TDispatchGuard barGuard(bar);
+    // The other lists of this group go first. The bar keeps the first selection it finds in the
+    // group, which must be the one just made here.
+    if (bar->OneSelected()) {
+        std::vector<TZvVertListView*> siblings = ListsOf<TZvVertListView>(Group());
+        std::erase(siblings, this);
+        DeselectLists(*bar, siblings);
+    }
+    // Reported to the bar, which clears the other groups' lists only when OneSelected is set. A
+    // list that a handler took out of the bar has nothing left to report.
+    if (OwnerOutBar() == bar) bar->ClearOtherSelections(Group());
 }
 
 void TZvOutBarVertListView::Dispatch(TMessage& message)
